An APE tag at the end of an MP3 file, in front of any ID3v1 block, is counted as audio today. A large one, for instance with cover art, therefore distorts the duration or the bitrate we show. Leave its bytes out of the audio size.

`audioSize` starts from the file's length and takes off the ID3v1 block when `mpeg.HasID3v1` is set, and the bytes up to `vbrOffset` when `mpeg.HasID3v2` is set. Whatever else stands behind the last frame counts as audio. An APE tag stands exactly there, at the file's end or directly before the ID3v1 block, and with a picture in it it can be hundreds of kilobytes. The bitrate and duration further down are probably derived from `audioSize`, so both the constant and the variable bitrate case should be put right by correcting this one value.

The tag ends in a 32-byte footer that begins with `APETAGEX`. At offset 12 it holds a little-endian size that covers the items and the footer, and the top bit of the flags at offset 20 tells whether another 32-byte header precedes the items. Looking for the footer at the known end of the audio costs one small read per file and needs no search. Walking the frames to the last one would find any trailing data, but it would mean reading whole files, which is too much for a file list. The result stays inside `audioSize`, because a new member of `TMpegFile` would serve no caller here.

A damaged footer must not make things worse. A size below 32, or a total larger than the space between the audio's start and its end, is taken as no tag, so `audioSize` stays what it is today. The same holds when fewer than 32 bytes lie between the two, which also covers a start that lies behind the end.

Take a file without ID3 tags that holds 3,200,000 bytes of audio and an APE tag of 800,000 bytes, header included. `audioSize` is 4,000,000 now and becomes 3,200,000; at 128 kbit/s, or 16,000 bytes per second, that is 250 seconds against the true 200. With an ID3v1 block behind the tag, the footer is found 128 bytes earlier and the result is the same. Tests should pin both layouts, a tag without the header bit, and a footer whose size exceeds the file, which must leave the duration unchanged.

@@ -2,9 +2,27 @@
 #include "UnitID3Tag_MpegFrames.h"
 #include "UnitID3Tag_Readers.h"
 
+#include <QtEndian>
 #include <cmath>
 
 namespace {
+
+// The bytes of an APE tag that ends at `audioEnd`, its header included; 0 where none ends there or
+// its size cannot be.
+qint64 apeTagSize(const ReadFile& file, qint64 audioStart, qint64 audioEnd)
+{
+    constexpr qint64 footerSize = 32;   // a header, where there is one, is as long
+    if (audioEnd - audioStart < footerSize)
+        return 0;
+    const QByteArray footer = file.readAt(audioEnd - footerSize, footerSize);
+    if (footer.size() < footerSize || !footer.startsWith("APETAGEX"))
+        return 0;
+    // The stored size counts the items and the footer; the top flag tells of a header before them.
+    const qint64 size = qFromLittleEndian<quint32>(footer.constData() + 12);
+    const bool hasHeader = qFromLittleEndian<quint32>(footer.constData() + 20) & 0x80000000u;
+    const qint64 total = size + (hasHeader ? footerSize : 0);
+    return size < footerSize || total > audioEnd - audioStart ? 0 : total;
+}
 
 quint32 samplesPerFrame(const TMpegHeader& header)
 {
@@ -73,7 +91,9 @@
     mpeg.IsVBR = frames >= 0;
     findMpegHeaderFrom(file, scanStart, mpeg.Header, bytes.bytes, bytes.at);
 
-    const qint64 audioSize = length - (mpeg.HasID3v1 ? qint64(sizeof(TID3v1)) : 0) - (mpeg.HasID3v2 ? vbrOffset : 0);
+    const qint64 audioStart = mpeg.HasID3v2 ? vbrOffset : 0;
+    const qint64 audioEnd = length - (mpeg.HasID3v1 ? qint64(sizeof(TID3v1)) : 0);
+    const qint64 audioSize = audioEnd - audioStart - apeTagSize(file, audioStart, audioEnd);
     const TMpegHeader& header = mpeg.Header;
 
     if (!mpeg.IsVBR) {
